Version comparison misjudges some versions, so a build can miss an update or be offered one that is no newer. Today "1.0.0-rc10" counts as older than "1.0.0-rc9", "1.0.0-alpha" as newer than "1.0.0-alpha.beta", "1.0.0+5" as older than "1.0.0", "1.2-rc1" as older than "1.2.0-rc1", and a number too large for 64 bits as 0.

Numbers should compare by value at any length, inside pre-releases too. A pre-release that continues another should come after it. Anything from "+" on should not affect the order, and missing trailing numbers should count as 0 before a pre-release as well.

The order that compare_versions produces decides whether a person is offered an update. The manifest reading returns an empty optional as soon as the comparison of the manifest's version with settings.current_version gives 0 or less. A wrong answer there raises no error: the check succeeds and simply reports nothing new, or it offers a package that is not newer.

The present loop cuts both versions at every dot and handles each piece on its own. part_of reads the leading digits of a piece into an unsigned long long and keeps the remainder as rest. Different numbers decide at once. Otherwise a piece with an empty rest beats one with a non-empty rest, and two non-empty rests are compared as plain text.

The plain text comparison is the most harmful part. For "1.0.0-rc10" and "1.0.0-rc9" the first two pieces tie, and the third gives number 0 on both sides with the rests "-rc10" and "-rc9". As text, '1' sorts before '9', so the function returns -1 and rc10 counts as the older one. A build at rc9 would therefore never be offered rc10.

The second cause is that the loop does not remember that it has entered a pre-release. With "1.0.0-alpha" and "1.0.0-alpha.beta" the third pieces are identical. The fourth is empty on one side and "beta" on the other, both with number 0. The empty rest is then taken for a finished release, so the function returns 1 and the shorter pre-release wins. The same confusion makes "1.2-rc1" older than "1.2.0-rc1", because "2-rc1" meets a bare "2" before the pre-release of the other side has been reached.

Two smaller faults sit in part_of. Everything after the digits counts as a pre-release, so the "+5" in "1.0.0+5" makes that build older than "1.0.0", although build metadata conventionally has no influence on precedence. And when from_chars reports a value out of range, the number becomes 0, so "1.99999999999999999999" sorts before "1.1".

Apart from the plain text comparison and the out-of-range number, these faults share one root: the version is split at dots before its sections are separated. Patching the comparison of rest alone would cure rc10 against rc9, but the loop would still mistake the end of a pre-release for a release. So I separate the sections first. parts_of drops a leading "v", cuts the text at the first '+', and ends the dotted numbers at the first character that is neither a digit nor a dot. Whatever remains is the pre-release, with its hyphen still in front.

I deliberately do not insist on a hyphen. Today a text such as "garbage" gives number 0 with a non-empty rest, so it ranks below "0.1.0" and below "0". With the new split its numbers are empty and all of it is the pre-release. Empty numbers count as 0, and a pre-release comes before its release, so both results stay as they are. Rejecting such text would need an error path that compare_versions, which returns a plain int, does not have.

For numbers I compare the digits themselves instead of converting them. After leading zeros are stripped, the longer run is the larger number, and runs of equal length order as text. This has no upper limit, so there is no out-of-range case to define, and an empty piece still equals "0" because both strip to nothing. "1.2" and "1.2.0" therefore remain equal. from_chars is no longer needed here, so <charconv> gives way to <algorithm>, which supplies std::min.

Inside a pre-release I compare one dotted identifier at a time. Where both sides stand at a digit, the whole runs are compared by value; elsewhere single characters are compared. I considered the strict semantic versioning rule, under which "rc10" is an alphanumeric identifier and sorts as text. That would preserve exactly the fault I want to remove, and the program's own description of these versions uses the undotted spelling "1.0.0-rc1", so comparing digit runs by value is the useful rule.

With the new lines, "1.0.0-rc10" against "1.0.0-rc9" ties on the numbers 1, 0 and 0. The pre-releases "-rc10" and "-rc9" agree on '-', 'r' and 'c', and then the run "10" is longer than "9", so the result is 1. For "1.0.0-alpha" against "1.0.0-alpha.beta" the first identifiers tie, the left side is used up while "beta" remains on the right, and the result is -1.

Some less obvious results follow from the same rules. "1.0.0-rc01" and "1.0.0-rc1" become equal, as "1.01" and "1.1" already are. "1.0.0-rc" now comes before "1.0.0-rc.0", where the two tie today. "1.0.0-rc.x" moves after "1.0.0-rc.1", because a digit sorts before a letter, whereas the present loop reads "x" as number 0. Identifiers are split at dots before their characters are compared, so "rc.1" still comes before "rc-2"; comparing the pre-release as one string would reverse that, since '-' sorts before '.'.

Ignoring the build metadata has a consequence that deserves to be explicit: a manifest with "1.0.0+6" offers nothing to a build at "1.0.0+5", although it does today. I extend the comment at the early return in the manifest reading to say so. The version check of a downloaded package compares text, and it must stay that way. Its comment should mention that "0.2.0+5" is refused for "0.2.0" even though the two now compare as equal, so that nobody takes the equality as a reason to relax the check.

The signature of compare_versions does not change, and it should keep returning exactly -1, 0 or 1, because the updater's tests compare its result with an exact expected order. Each comparing helper returns one of those three values. The release rule subtracts two booleans: 0 when both sides are releases, 1 when only the left one is, and -1 when only the right one is. The new views point into the arguments of compare_versions and are used only during the call, so no lifetime question arises.

A test should pin each repaired pair in both argument orders: rc10 with rc9, alpha with alpha.beta, "1.2-rc1" with "1.2.0-rc1", "1.0.0+5" with "1.0.0", and the twenty-digit number with "1.1". Beside them belong the results that must hold: "1.10.0" after "1.9.2", "1.2" equal to "1.2.0", a leading "v" ignored, and "1.0.0-rc1" before "1.0.0". A manifest that differs from the current version only after the '+' should yield an empty optional.

@@ -13,7 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <charconv>
+#include <algorithm>
 
 namespace tessalytack::shell::updates {
 namespace {
@@ -68,22 +68,84 @@
   return "";
 }
 
-// One part of a version: its number and whether a pre-release follows it.
-struct VersionPart {
-  unsigned long long number = 0;
-  std::string_view rest;
+// A version's two sections that decide its order. Both are views into the text given to parts_of,
+// so that text's characters must outlive them.
+struct VersionParts {
+  // The dotted numbers: "1.0.0" of "v1.0.0-rc.1+5".
+  std::string_view numbers;
+  // All that follows them, "-rc.1" here; empty for a release.
+  std::string_view pre_release;
 };
 
-// Reads the leading digits and leaves the remainder: "0-rc1" gives number 0 and rest "-rc1". Text
-// without leading digits, the empty text included, gives number 0 and itself as rest. The rest is
-// a view into the argument, so the argument's characters must outlive it.
-VersionPart part_of(std::string_view text) {
-  VersionPart part;
-  auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), part.number);
-  if (failed != std::errc())
-    part.number = 0;
-  part.rest = text.substr(static_cast<std::size_t>(end - text.data()));
-  return part;
+// Leaves out a leading "v" and the build metadata, which starts at the "+". The numbers end at the
+// first character that is neither a digit nor a dot, so text without leading digits has no numbers
+// and is all pre-release.
+VersionParts parts_of(std::string_view text) {
+  if (text.starts_with('v'))
+    text.remove_prefix(1);
+  text = text.substr(0, text.find('+'));
+  const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+  return {.numbers = text.substr(0, end), .pre_release = text.substr(end)};
+}
+
+// Takes the piece before the next dot off the text, and the dot with it. Empty text gives an empty
+// piece.
+std::string_view take_piece(std::string_view& text) {
+  const std::string_view piece = text.substr(0, text.find('.'));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+// Takes the leading digits off the text.
+std::string_view take_digits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two runs of digits by value. They are never converted, so no number is too large; an
+// empty run counts as 0.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  if (a == b)
+    return 0;
+  return a < b ? -1 : 1;
+}
+
+// Compares one dotted piece of two pre-releases: as text, but digits that meet digits count by
+// their value, which puts "rc9" before "rc10". A piece that the other one continues comes first.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      if (const int order = compare_numbers(take_digits(a), take_digits(b)); order != 0)
+        return order;
+      continue;
+    }
+    if (a.front() != b.front())
+      return a.substr(0, 1) < b.substr(0, 1) ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty())
+    return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// The first differing piece decides; when one side runs out before that, it comes first: "-alpha"
+// before "-alpha.beta".
+int compare_pre_releases(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (const int order = compare_identifiers(take_piece(a), take_piece(b)); order != 0)
+      return order;
+  if (a.empty() && b.empty())
+    return 0;
+  return a.empty() ? -1 : 1;
 }
 
 std::optional<std::string> string_member(const nlohmann::json& object, const char* key) {
@@ -103,32 +165,18 @@
 }
 
 int compare_versions(std::string_view a, std::string_view b) {
-  if (a.starts_with('v'))
-    a.remove_prefix(1);
-  if (b.starts_with('v'))
-    b.remove_prefix(1);
-  // Runs until both are used up, and a version that ends early goes on with empty parts that count
-  // as 0: "1.2" equals "1.2.0". For "1.10.0" and "1.9.2" the first parts tie and 10 against 9
-  // decides, where comparing as text would put "1.10.0" first.
-  while (!a.empty() || !b.empty()) {
-    const std::string_view a_part = a.substr(0, a.find('.'));
-    const std::string_view b_part = b.substr(0, b.find('.'));
-    const VersionPart x = part_of(a_part);
-    const VersionPart y = part_of(b_part);
-    if (x.number != y.number)
-      return x.number < y.number ? -1 : 1;
-    // "1.0.0-rc1" comes before "1.0.0"; two pre-releases compare as text.
-    if (x.rest != y.rest) {
-      if (x.rest.empty())
-        return 1;
-      if (y.rest.empty())
-        return -1;
-      return x.rest < y.rest ? -1 : 1;
-    }
-    a = a_part.size() < a.size() ? a.substr(a_part.size() + 1) : std::string_view();
-    b = b_part.size() < b.size() ? b.substr(b_part.size() + 1) : std::string_view();
-  }
-  return 0;
+  VersionParts x = parts_of(a);
+  VersionParts y = parts_of(b);
+  // Runs until the numbers of both are used up, and a version that ends early goes on with empty
+  // pieces that count as 0: "1.2" equals "1.2.0". For "1.10.0" and "1.9.2" the first numbers tie
+  // and 10 against 9 decides, where comparing as text would put "1.10.0" first.
+  while (!x.numbers.empty() || !y.numbers.empty())
+    if (const int order = compare_numbers(take_piece(x.numbers), take_piece(y.numbers)); order != 0)
+      return order;
+  // With the same numbers "1.0.0-rc1" comes before "1.0.0", and two releases are equal.
+  if (x.pre_release.empty() || y.pre_release.empty())
+    return static_cast<int>(x.pre_release.empty()) - static_cast<int>(y.pre_release.empty());
+  return compare_pre_releases(x.pre_release, y.pre_release);
 }
 
 std::expected<std::optional<Update>, UpdaterError> read_manifest(std::string_view manifest,
@@ -160,7 +208,8 @@
         error(Kind::no_fallback_target, "the platform list has no entry " + keys.front() + " nor " + keys.back()));
   }
   // An empty optional is a success: the manifest was good and offers nothing newer. Equal versions
-  // compare as 0 and end here too.
+  // compare as 0 and end here too, among them "1.0.0+5" and "1.0.0+6", which differ only in their
+  // build metadata.
   if (compare_versions(*version, settings.current_version) <= 0)
     return std::optional<Update>();
 
@@ -223,7 +272,8 @@
   if (!named)
     return std::unexpected(error(Kind::bad_signature, "the package's signature does not name its version"));
   // Compared as text and not with compare_versions, so the spelling must match the manifest's:
-  // "v0.2.0" is refused for "0.2.0".
+  // "v0.2.0" is refused for "0.2.0", and so is "0.2.0+5", although compare_versions calls them
+  // equal.
   if (*named != update.version)
     return std::unexpected(error(Kind::bad_signature, "the package was signed for version " + std::string(*named) +
                                                           ", not " + update.version));
